Writing a file fails outright on a mount that offers no file locks, as some network mounts do, even though the folder is writable. The lock only marks temporary files in use, so lacking one should not stop the user from saving an album or settings there. On such a mount, a temporary file left by a killed write should be cleared by a later write to the same target once it has gone unwritten for more than a day. Leftovers should also be cleared where an exclusive lock requires write access, if the file may be opened for writing.

The lock on a temporary file has one job. It tells a later write to the same target whether the file still belongs to a living writer or was left by one that died. The data does not depend on it, because the old file is protected by writing beside it and renaming at the end. Yet both functions that create the file treat any failure of `flock` as a reason to give up, so a missing convenience becomes a failed save.

`OpenUnnamedBeside` returns an invalid descriptor when `flock` returns anything but 0, and `CreateNamedBeside` does the same after it has already created the file. Neither looks at `errno` after a failed `flock`. A mount that has no lock service is therefore handled exactly like a real conflict, although the file was opened successfully and could be written.

Take a network folder where `flock` returns -1 with `ENOLCK`. Under the present lines `CreateNamedBeside` opens the new file, stores its name, sees the nonzero result and returns `FileDescriptor(-1)`. Trying another name would not help, since the failure has nothing to do with the name. With the new lines the same call gives `LockResult::kUnsupported`, which is not `kRefused`, so the open descriptor is returned and the write can go on.

The album writer and the settings code both go through `WriteFileBytes`, so this affects what users actually save. I want the solution to stay below that function, because its callers have no use for knowing whether a mount supports locks. They should simply get a successful write where the folder allows one.

The core of the change is to distinguish three outcomes instead of two. `LockExclusively` reports that the lock was taken, that locks are unsupported, or that the request was refused. I count `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` as unsupported. Everything else stays a refusal, including `EWOULDBLOCK` from a lock held elsewhere and `EINTR` from an interrupted wait. An error that I do not recognise thus keeps its present effect in both creating functions.

`ENOLCK` is slightly ambiguous, since a kernel short of lock records can also report it on a file system that normally has locks. In that case the writer goes on unlocked, and another writer whose own request succeeds may take the temporary file for a leftover and remove it. The rename then fails and the write returns false, which is where the present code ends up as well. The target keeps its old contents, so the ambiguity costs nothing compared with today.

Simply ignoring the lock failure in the creating functions would be shorter, but it would leave the cleanup incomplete. `RemoveStaleTemporaries` skips a file whenever the nonblocking `flock` fails, with the remark that its writer is alive. Without locks that request always fails, so every killed write of a named temporary would leave a file that no later write removes. Once writing succeeds on such mounts, leftovers become possible there, and the cleanup needs another sign of death.

The opposite shortcut, treating "unsupported" as "unlocked", would be worse. Two programs writing the same target would then delete each other's temporary files in the middle of a write. The modification time is a usable substitute, because every write to the file renews it. `IsLeftBehind` accepts a file at once when the lock was taken, rejects it when the lock was refused, and in the unsupported case asks whether its last modification is more than `kAbandonedAfter` seconds ago.

With `kAbandonedAfter` at 86400 seconds, a temporary file last written three hours ago has an age of 10800 seconds and stays. One last written two days ago has an age of 172800 seconds and goes. A file of exactly 86400 seconds stays as well, since the comparison is strict. A modification time in the future, as a server with a fast clock may produce, gives a negative age, so that file is kept too.

A day is deliberately generous. The time comes from the local clock while the file's timestamp may come from a server, and the final flush of a large album can take a while on a slow connection. Keeping a dead file for some hours wastes only space, whereas removing a live one makes a write fail. If the clocks do differ by more than a day, the affected writer finds its name gone, `RenameTo` fails and the function returns false, with the target untouched.

There is a second obstacle to cleaning up on network mounts, even those that do have locks. The sweep opens each candidate with `O_RDONLY`, but NFS on Linux emulates `flock` with byte-range locks and grants an exclusive one only to a descriptor that is open for writing. Today the request on a dead writer's file fails there with `EBADF`, and the sweep reads that as a sign of life. `OpenToLock` therefore opens the file with `O_WRONLY` first, so the lock is granted and the leftover is removed.

Opening for writing may be denied, for example when the leftover carries a read-only mode, and a local file system would still lock it through a read-only descriptor. `OpenToLock` therefore falls back to `O_RDONLY`, which keeps the files that are cleaned up today within reach. Both attempts keep `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, so a symbolic link is still not followed and a FIFO still cannot block the sweep. Neither attempt passes `O_TRUNC`, so a living writer's data is not disturbed by being examined.

The check that the name still refers to the examined file stays as it is, comparing device and inode before `unlinkat`. The age test uses the same `held` result from `fstat`, so the decision and the comparison concern one file. Several comments also have to follow, because they promise a locked file unconditionally. The declaration of `WriteFileBytes` says that the next write removes a named leftover; on a mount without locks that now holds only after the day has passed, which deserves a word there at some later point.

Tests on an ordinary local folder should pin down that the lock remains decisive where it exists. A matching temporary file that is locked by another descriptor must survive even if its modification time is set two days back, and an unlocked one written a moment ago must be removed at once. An unlocked leftover with mode 0444 should be removed as well, which exercises the read-only fallback when the test does not run as root. The unsupported case needs a mount that refuses `flock`, so I would check there that a write succeeds, that a fresh foreign temporary file stays and that a two-day-old one goes.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <random>
@@ -145,6 +146,26 @@
     }
 }
 
+// What came of asking for the exclusive lock on an open file.
+enum class LockResult {
+    kTaken,        // held until the descriptor is closed
+    kUnsupported,  // there are no locks here, which tells nothing about other writers
+    kRefused,      // someone else holds it, or asking failed in another way
+};
+
+// Asks for the exclusive lock on the open file. `options` is LOCK_NB to ask without waiting, else 0.
+LockResult LockExclusively(int fd, int options) {
+    if (::flock(fd, LOCK_EX | options) == 0) return LockResult::kTaken;
+    switch (errno) {
+        case ENOLCK:  // a network mount without a lock service
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return LockResult::kUnsupported;
+        default:
+            return LockResult::kRefused;
+    }
+}
+
 // Opens a regular file for reading and gives its size; an invalid descriptor otherwise. Non-blocking, so
 // that a FIFO without a writer cannot hang the open.
 FileDescriptor OpenRegularFile(const Text& path, std::size_t& size) {
@@ -160,7 +181,9 @@
 // written (O_TMPFILE) and gets one only when it is complete, just before it is renamed over the target: a
 // write that is killed leaves nothing behind. Elsewhere it is named ".<name>.~<16 hex digits>" from the
 // start. Either way the writer holds an exclusive lock on it until it is done; a named one whose lock is free
-// was left by a writer that died, and the next write to the same target removes it.
+// was left by a writer that died, and the next write to the same target removes it. Where there are no locks
+// (some network mounts) the file is written without one, and a named one counts as left behind once it has
+// not been written to for longer than kAbandonedAfter.
 Text TemporaryPrefix(const Text& target) {
     return "." + NameOf(target) + ".~";
 }
@@ -179,7 +202,36 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Removes the temporary files of earlier writes to the target whose writers died: those no one holds locked.
+// Where there are no locks, a temporary file that has not been written to for more than this many seconds
+// counts as left by a writer that died. A day leaves ample room for a slow disk and for clocks that differ
+// between machines.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Tells whether a temporary file was left by a writer that died, from what came of asking for its lock and,
+// where there are no locks, from the time it was last written to.
+bool IsLeftBehind(LockResult lock, const struct stat& info) {
+    switch (lock) {
+        case LockResult::kTaken:
+            return true;
+        case LockResult::kUnsupported:
+            return std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+        case LockResult::kRefused:
+            break;
+    }
+    return false;
+}
+
+// Opens a temporary file to ask for its lock: for writing where that is allowed, since network file systems
+// may give an exclusive lock only to a descriptor that can write, else for reading.
+FileDescriptor OpenToLock(int folderFd, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FileDescriptor file(::openat(folderFd, name, O_WRONLY | kFlags));
+    if (file.valid()) return file;
+    return FileDescriptor(::openat(folderFd, name, O_RDONLY | kFlags));
+}
+
+// Removes the temporary files of earlier writes to the target whose writers died: those no one holds locked
+// or, where there are no locks, those not written to for long.
 void RemoveStaleTemporaries(const Text& target) {
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(FolderOf(target).c_str()), ::closedir);
     if (!folder) return;
@@ -187,13 +239,13 @@
     const int folderFd = ::dirfd(folder.get());
     while (const dirent* entry = ::readdir(folder.get())) {
         if (!IsTemporaryOf(entry->d_name, prefix)) continue;
-        const FileDescriptor file(
-            ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its writer is alive
-        // Only the file that was found unlocked goes, not one that took its name meanwhile.
+        const FileDescriptor file = OpenToLock(folderFd, entry->d_name);
+        if (!file.valid()) continue;
+        const LockResult lock = LockExclusively(file.get(), LOCK_NB);
+        // Only the file that was found left behind goes, not one that took its name meanwhile.
         struct stat held {};
         struct stat named {};
-        if (::fstat(file.get(), &held) == 0 &&
+        if (::fstat(file.get(), &held) == 0 && IsLeftBehind(lock, held) &&
             ::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             ::unlinkat(folderFd, entry->d_name, 0);
@@ -201,12 +253,12 @@
     }
 }
 
-// Opens a new file without a name in the target's folder, locked; invalid where the file system or the
-// kernel refuses that, or where it could not be named later (no /proc).
+// Opens a new file without a name in the target's folder, locked where there are locks; invalid where the
+// file system or the kernel refuses such a file, or where it could not be named later (no /proc).
 FileDescriptor OpenUnnamedBeside(const Text& target) {
     if (::access("/proc/self/fd", X_OK) != 0) return FileDescriptor(-1);
     FileDescriptor file(::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (file.valid() && ::flock(file.get(), LOCK_EX) != 0) return FileDescriptor(-1);
+    if (file.valid() && LockExclusively(file.get(), 0) == LockResult::kRefused) return FileDescriptor(-1);
     return file;
 }
 
@@ -224,14 +276,14 @@
     return false;
 }
 
-// Creates a new, empty, locked file beside the target with a name nobody else uses.
+// Creates a new, empty file beside the target with a name nobody else uses, locked where there are locks.
 FileDescriptor CreateNamedBeside(const Text& target, TemporaryName& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const Text path = RandomTemporaryPath(target);
         FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (file.valid()) {
             name.Set(path);
-            if (::flock(file.get(), LOCK_EX) != 0) return FileDescriptor(-1);
+            if (LockExclusively(file.get(), 0) == LockResult::kRefused) return FileDescriptor(-1);
             return file;
         }
         if (errno != EEXIST) return file;
@@ -322,7 +374,7 @@
     if (::fsync(file.get()) != 0) return false;
     if (unnamed && !NameBeside(file, target, temp)) return false;
     if (!temp.RenameTo(target)) return false;
-    // The lock is let go only now: until the rename, the temporary name is this writer's.
+    // The lock, where there is one, is let go only now: until the rename, the temporary name is this writer's.
     file.Close();
 
     FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
